The five write stages are spelled out twice in the atomic-write tests, once to inject a fault and once as the expected order, so the two lists can drift apart. The fault test also puts all its stages through one test and one file. State the stages once, and have the fault check reported as a separate test per stage, with the same expectations as today.

The fault test loops over a braced list of `WriteStage` values, and `FaultSeamSeesEveryStageInOrder` compares `seen` with a second copy of the same list. The copies agree today, but nothing ties them together. Suppose a sixth stage were added to `WriteStage` between `Synced` and `Renamed`. The order test would fail because `seen` would hold six values, and whoever fixed that list could easily leave the loop at five. The new stage would then have no fault check, and no test would say so.

The loop has a cost of its own. All rounds work on the same `f`, and the test writes `oldBytes` each time, though only a fault at `Renamed`, the last round, leaves `newBytes` in place. The comment above the test spends a sentence on that. A failing round is identified only by the number from `SCOPED_TRACE`, under one test name for all five stages. GoogleTest's value-parameterized tests fit this well: the stage becomes the parameter, and the loop and the trace go away. Each stage gets its own fixture object. The temporary folder is probably a fixture member, so each stage should also start in an empty folder.

I considered sharing the list and keeping the loop. That cures the duplication, but leaves the rounds tied to one file and one result. I also considered deriving the list by counting from `TempOpened` to `Renamed` with casts. That would weaken the order test, whose expected value should be written out by hand. So I keep one literal list, `kAllStages`, which feeds the parameters and is also what `seen` is compared with. The parameterized class derives from `FileIo`, so `path` and `dir` work as before, and so does whatever cleanup the fixture does for the installed fault.

Two inputs show that the expectations hold. For `WriteStage::Synced`, the present loop installs a hook that returns `DiskFull` at that stage, expects `DiskFull` from `writeFileAtomically`, and expects `f` to hold "the old content of the file"; a failure carries the trace 3. The new test expects the same results, and the 3 becomes the index at the end of the test name. For `WriteStage::Renamed`, both forms expect `DiskFull` together with the new content, and both expect `f` to be the only entry in the folder. The order test still expects the same five values in the same sequence.

The visible difference is in the test names: one test becomes five, under a new suite name. A filter that spells out the old name would no longer match, so any build script with such a filter has to be checked. The comment about writing the file afresh in each round has to go, since there are no rounds any more. The remark that an error after the rename does not mean the old content remains is still true, so it stays. `std::vector` is already used in the order test, so the shared list needs no new include.

@@ -92,22 +92,27 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"adir"});
 }
 
-// The file is written afresh in each round because the last stage leaves the new content in place.
+// Every stage of a successful write, in the order in which it is reached.
+const std::vector<WriteStage> kAllStages = {WriteStage::TempOpened, WriteStage::HalfWritten, WriteStage::Written,
+                                            WriteStage::Synced, WriteStage::Renamed};
+
+// Its tests run once for each stage, each time in a new folder.
+class FileIoAtStage : public FileIo, public ::testing::WithParamInterface<WriteStage> {};
+
 // A fault after the rename is still reported as DiskFull though the new bytes are already there,
 // so an error code alone does not tell a caller that the old content remains.
-TEST_F(FileIo, AFaultAtAnyStageLeavesOldOrNewAndNoTemporary) {
+TEST_P(FileIoAtStage, AFaultLeavesOldOrNewAndNoTemporary) {
+    const WriteStage stage = GetParam();
     const QByteArray oldBytes = "the old content of the file";
     const QByteArray newBytes = "the new content, somewhat longer than the old one";
-    for (const WriteStage stage : {WriteStage::TempOpened, WriteStage::HalfWritten, WriteStage::Written,
-                                   WriteStage::Synced, WriteStage::Renamed}) {
-        SCOPED_TRACE(static_cast<int>(stage));
-        put(path("f"), oldBytes);
-        setWriteFault([stage](const QString&, WriteStage at) { return at == stage ? Code::DiskFull : Code::None; });
-        EXPECT_EQ(writeFileAtomically(path("f"), newBytes), Code::DiskFull);
-        EXPECT_EQ(contents(path("f")), stage == WriteStage::Renamed ? newBytes : oldBytes);
-        EXPECT_EQ(entries(dir.path()), QStringList{"f"});
-    }
+    put(path("f"), oldBytes);
+    setWriteFault([stage](const QString&, WriteStage at) { return at == stage ? Code::DiskFull : Code::None; });
+    EXPECT_EQ(writeFileAtomically(path("f"), newBytes), Code::DiskFull);
+    EXPECT_EQ(contents(path("f")), stage == WriteStage::Renamed ? newBytes : oldBytes);
+    EXPECT_EQ(entries(dir.path()), QStringList{"f"});
 }
+
+INSTANTIATE_TEST_SUITE_P(AllStages, FileIoAtStage, ::testing::ValuesIn(kAllStages));
 
 TEST_F(FileIo, FaultSeamSeesEveryStageInOrder) {
     std::vector<WriteStage> seen;
@@ -119,8 +124,7 @@
         return Code::None;
     });
     EXPECT_EQ(writeFileAtomically(path("f"), "x"), Code::None);
-    EXPECT_EQ(seen, (std::vector<WriteStage>{WriteStage::TempOpened, WriteStage::HalfWritten, WriteStage::Written,
-                                             WriteStage::Synced, WriteStage::Renamed}));
+    EXPECT_EQ(seen, kAllStages);
 }
 
 }  // namespace
